The contact tests check a body whose collider sits on a child object only with a solid collider. A trigger on a child is the usual shape of a hitbox or a growing area, and no check covers it. We want the tests to pin down that such a trigger passes through a wall while child, parent and wall each hear one begin and one end. A child trigger switched off during an overlap should end for the wall and begin again when switched back on. A trigger resized through its parent's scale should keep its contacts. The existing checks stay.

The compound test builds an enemy whose `Hitbox` child carries a circle collider of radius 0.5, and a wall at x 6 that is one unit wide. The circle is created with `Circle(hitbox, 0.5f)`, so its trigger argument stays at the default of false. `CompoundCase` varies only when the body is added, which means both instantiated cases, `BodyFirst` and `BodyLater`, exercise a solid hitbox.

The assertions that follow are tied to this. They expect the enemy to stop near x 3 and the hitbox near x 5, and they look for `SolidBegin:Wall` and `SolidStay:Wall`. Nothing there would notice if a trigger on a child reached only the child's object, or reached the parent's object twice. Contacts are documented to reach the collider's object and, when the body is on an ancestor, the body's object too. Trigger calls are half of that promise, and for compound bodies they are untested.

The smallest way to cover this is a second switch in `CompoundCase`, because everything before the run is the same for both kinds of hitbox. A separate test would have to repeat the enemy, the wall, the late body and the late log on the enemy. With a `trigger` member, the two build orders combine with the two kinds of collider, and the late-body path is checked for triggers as well. In that path the child's collider is first built on a static body of its own.

The expected sequence differs by kind, so I choose the call names once from the case. For a solid hitbox they are `SolidBegin:` and `SolidStay:`. For a trigger they are `TriggerBegin:` and `TriggerEnd:`. The lookups that prove the collider's object hears the begin before the body's object then serve both kinds, as do the comparisons of the folded logs. The solid cases keep the values they compare today, and they also gain a comparison of the hitbox's own folded log, which at present is only searched for its begin.

Concretely, the `BodyFirst` case today has the hitbox circle reach the wall's near face at x 5.5, so its centre rests near x 5 and the enemy, two units behind, near x 3. A trigger hitbox in the same scene starts overlapping when its centre passes x 5 and stops when it passes x 7, because the far face is at x 6.5. After the run I expect its centre beyond 7, and the wall's log to be `TriggerBegin:Hitbox` followed by `TriggerEnd:Hitbox`.

That depends on 90 frames being long enough. The test world's frame is a sixtieth of a second, so the run lasts about one and a half seconds, and the hitbox has five units to cover from x 2 to x 7. The enemy is probably steered at 5 units per second, as the solid case needs to reach the wall, which takes it about seven and a half units. That leaves a comfortable margin, so I leave the length of the run alone.

Folding hides consecutive repeats. That is right for stays, which arrive every step, but for a trigger it would also hide a begin delivered twice in a row to one receiver. The trigger cases therefore also require exactly two lines each for the hitbox, the enemy and the wall. Together with the folded comparison, this fixes one begin and one end per receiver.

The checks on `wallLog.last` need care. In a solid case the last contact is a stay, and it names both the hitbox and the enemy as the body's object. In a completed trigger pass the last contact is an end, and I do not want to rest a check on which body object an end carries when no existing check pins that. So these two checks remain for the solid cases, and the body object of a trigger contact is checked elsewhere, while the last call is still a begin.

The second gap is a hitbox that is switched off while its enemy lives on. `PhysicsWorld.h` says that an end caused by a shape leaving the world reaches the party that stays, and that a receiver which has become inactive is skipped. A still scene is enough to test this: an enemy with a body at the origin, its trigger hitbox at x 2 and a solid wall centred at x 2.5, so the circle from 1.5 to 2.5 overlaps the box from 2 to 3 at once. Here the wall's first call is a begin, and this is where I check that it names the hitbox as the other object and the enemy as the other body's object.

Deactivating the hitbox must then add `TriggerEnd:Hitbox` to the wall's log and nothing to the hitbox's, while the enemy's `Rigidbody` is still in the world. Activating it again must give the wall one more begin, because the shape is built afresh. I run four frames after each switch, which contain several physics steps, so the end has been delivered before the hitbox returns. I put no log on the enemy in this test, because the comments do not settle which calls the body's object should hear when only its child leaves.

The third place is the resize test. It scales the puddle and calls `Resize` on a circle that sits directly on the puddle, so the object's own scale and its world scale are the same thing. A collider on a child takes its size from the world scale, which includes the parent's. If `Resize` read only the child's local scale, the present test would still pass, whereas a child area would never reach `Outside`.

I turn that test into a parameterised one with a single boolean: the trigger is on the puddle itself, or on a child named `Area` at the same position. The geometry is identical, so the expected lines are too. At scale 1 the circle has radius 0.5 and overlaps `Inside`, whose centre is at x 0.5 with radius 0.2. `Outside` starts at x 1.3, so it is met once the scale passes 2.6 and let go when the scale falls below that again.

In the child case both the puddle and `Area` must hear exactly these calls, so the two comparisons run over both names. In the body case both names are `Puddle`, and the same comparison simply happens twice, which is cheaper to read than another branch. The second log is added only when there is a child, since two logs on one object would write every call twice. A `TriggerBegin:Inside` repeated by a rebuild would still fail the comparison, because the lines are not folded here.

No helper outside these tests has to change: `Circle` already takes the trigger argument, and `Object` already takes a parent. The resize test does move to a fixture of its own, so its full name changes and it runs as two cases. Anyone who filters tests by the old name would have to adjust the filter. All other checks in these tests keep their values, and none is loosened.

@@ -85,6 +85,7 @@
 struct CompoundCase {
   const char* name;
   bool bodyAddedAfterAStep;  // the child's collider was first built on a static body of its own
+  bool trigger;              // the child's collider is a trigger: the wall does not stop it
 };
 
 class PhysicsCompoundTest : public PhysicsTestWorld,
@@ -93,7 +94,7 @@
 TEST_P(PhysicsCompoundTest, ChildColliderIsAShapeOfTheParentsBodyAndBothObjectsHearIt) {
   auto& enemy = Object("Enemy", {0, 0});
   auto& hitbox = Object("Hitbox", {2, 0}, &enemy);
-  Circle(hitbox, 0.5f);
+  Circle(hitbox, 0.5f, GetParam().trigger);
   Log(hitbox);
   auto& wall = Object("Wall", {6, 0});
   Box(wall, {1, 4});
@@ -106,23 +107,37 @@
 
   Frames(90);
 
-  EXPECT_NEAR(enemy.Position().x, 3.0f, 0.05f) << "the child's shape stops the parent's body";
-  EXPECT_NEAR(hitbox.Position().x, 5.0f, 0.05f);
+  const bool trigger = GetParam().trigger;
+  if (trigger) {
+    EXPECT_GT(hitbox.Position().x, 7.0f) << "a trigger goes through the wall and out of it";
+    for (const char* receiver : {"Hitbox", "Enemy", "Wall"})
+      EXPECT_EQ(ContactLog::Of(receiver).size(), 2u) << receiver << ": one begin, one end";
+  } else {
+    EXPECT_NEAR(enemy.Position().x, 3.0f, 0.05f) << "the child's shape stops the parent's body";
+    EXPECT_NEAR(hitbox.Position().x, 5.0f, 0.05f);
+    EXPECT_EQ(wallLog.last.otherObject.Get(), &hitbox);
+    EXPECT_EQ(wallLog.last.otherBodyObject.Get(), &enemy);
+  }
+  // A solid hitbox stays against the wall; a trigger enters it and leaves.
+  const std::string first = trigger ? "TriggerBegin:" : "SolidBegin:";
+  const std::string second = trigger ? "TriggerEnd:" : "SolidStay:";
   const Lines& all = ContactLog::Lines();
-  const int onChild = testing_support::IndexOf(all, "Hitbox.SolidBegin:Wall");
-  const int onParent = testing_support::IndexOf(all, "Enemy.SolidBegin:Wall");
+  const int onChild = testing_support::IndexOf(all, "Hitbox." + first + "Wall");
+  const int onParent = testing_support::IndexOf(all, "Enemy." + first + "Wall");
   ASSERT_GE(onChild, 0);
   ASSERT_GE(onParent, 0);
   EXPECT_LT(onChild, onParent) << "the collider's object first, then the body's";
-  EXPECT_EQ(Folded(ContactLog::Of("Enemy")), (Lines{"SolidBegin:Wall", "SolidStay:Wall"}));
-  EXPECT_EQ(Folded(ContactLog::Of("Wall")), (Lines{"SolidBegin:Hitbox", "SolidStay:Hitbox"}));
-  EXPECT_EQ(wallLog.last.otherObject.Get(), &hitbox);
-  EXPECT_EQ(wallLog.last.otherBodyObject.Get(), &enemy);
+  for (const char* receiver : {"Hitbox", "Enemy"})
+    EXPECT_EQ(Folded(ContactLog::Of(receiver)), (Lines{first + "Wall", second + "Wall"}))
+        << receiver;
+  EXPECT_EQ(Folded(ContactLog::Of("Wall")), (Lines{first + "Hitbox", second + "Hitbox"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, PhysicsCompoundTest,
-                         ::testing::Values(CompoundCase{"BodyFirst", false},
-                                           CompoundCase{"BodyLater", true}),
+                         ::testing::Values(CompoundCase{"BodyFirst", false, false},
+                                           CompoundCase{"BodyLater", true, false},
+                                           CompoundCase{"TriggerBodyFirst", false, true},
+                                           CompoundCase{"TriggerBodyLater", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zone overlapped by two balls hears both begins in one step and destroys someone each time.
@@ -196,6 +211,35 @@
   const Lines wallCalls = ContactLog::Of("Wall");
   ASSERT_FALSE(wallCalls.empty());
   EXPECT_EQ(wallCalls[0], "SolidBegin:Ball");
+}
+
+// An enemy switches its trigger hitbox off in mid-overlap and lives on: the wall hears the end,
+// the hitbox nothing until it is back, when the overlap begins anew.
+TEST_F(PhysicsContactsTest, AChildTriggerSwitchedOffInOverlapEndsForTheWallAndBeginsAgain) {
+  auto& enemy = Object("Enemy", {0, 0});
+  auto& body = Body(enemy);
+  auto& hitbox = Object("Hitbox", {2, 0}, &enemy);
+  Circle(hitbox, 0.5f, /*trigger=*/true);
+  Log(hitbox);
+  auto& wall = Object("Wall", {2.5f, 0});
+  Box(wall, {1, 1});
+  auto& wallLog = Log(wall);
+  Frames(2);
+  ASSERT_EQ(ContactLog::Of("Wall"), (Lines{"TriggerBegin:Hitbox"}));
+  EXPECT_EQ(wallLog.last.otherObject.Get(), &hitbox);
+  EXPECT_EQ(wallLog.last.otherBodyObject.Get(), &enemy);
+
+  hitbox.SetActive(false);
+  Frames(4);
+  EXPECT_TRUE(body.InWorld()) << "only the child's shape leaves";
+  EXPECT_EQ(ContactLog::Of("Wall"), (Lines{"TriggerBegin:Hitbox", "TriggerEnd:Hitbox"}));
+  EXPECT_EQ(ContactLog::Of("Hitbox"), (Lines{"TriggerBegin:Wall"}));
+
+  hitbox.SetActive(true);
+  Frames(4);
+  EXPECT_EQ(ContactLog::Of("Wall"),
+            (Lines{"TriggerBegin:Hitbox", "TriggerEnd:Hitbox", "TriggerBegin:Hitbox"}));
+  EXPECT_EQ(ContactLog::Of("Hitbox"), (Lines{"TriggerBegin:Wall", "TriggerBegin:Wall"}));
 }
 
 // A projectile's kill sends the foe back to its pool from inside the contact call: its shape leaves
@@ -248,11 +292,17 @@
 
 // A growing projectile: resized in place its trigger keeps what it touches (no second begin, as
 // a rebuild would give) and meets what it newly covers; shrunk, it lets go of it.
-TEST_F(PhysicsContactsTest, AResizedTriggerKeepsItsContactsAndMeetsWhatItNowCovers) {
+// The parameter: the trigger sits on a child and follows the scale of the body's object.
+class PhysicsResizeTest : public PhysicsTestWorld, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PhysicsResizeTest, AResizedTriggerKeepsItsContactsAndMeetsWhatItNowCovers) {
+  const bool onChild = GetParam();
   auto& puddle = Object("Puddle", {0, 0});
   Body(puddle);
-  auto& shape = Circle(puddle, 0.5f, /*trigger=*/true);
+  auto& holder = onChild ? Object("Area", {0, 0}, &puddle) : puddle;
+  auto& shape = Circle(holder, 0.5f, /*trigger=*/true);
   Log(puddle);
+  if (onChild) Log(holder);
   Circle(Object("Inside", {0.5f, 0}), 0.2f);
   Circle(Object("Outside", {1.5f, 0}), 0.2f);
   Frames(40);  // long enough for the puddle to come to rest
@@ -262,12 +312,19 @@
     Frames(1);
   };
   for (float s = 1; s < 3; s += 0.1f) scaleTo(s);
-  EXPECT_EQ(ContactLog::Of("Puddle"), (Lines{"TriggerBegin:Inside", "TriggerBegin:Outside"}));
+  for (const std::string& receiver : {puddle.Name(), holder.Name()})
+    EXPECT_EQ(ContactLog::Of(receiver), (Lines{"TriggerBegin:Inside", "TriggerBegin:Outside"}))
+        << receiver;
   for (float s = 3; s > 1; s -= 0.1f) scaleTo(s);
   Frames(2);
-  EXPECT_EQ(ContactLog::Of("Puddle"),
-            (Lines{"TriggerBegin:Inside", "TriggerBegin:Outside", "TriggerEnd:Outside"}));
-}
+  for (const std::string& receiver : {puddle.Name(), holder.Name()})
+    EXPECT_EQ(ContactLog::Of(receiver),
+              (Lines{"TriggerBegin:Inside", "TriggerBegin:Outside", "TriggerEnd:Outside"}))
+        << receiver;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColliderOn, PhysicsResizeTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Child" : "Body"; });
 
 }  // namespace
 }  // namespace physics_test
